The tests of Open check the question "Data not saved. Save?" only with the answer No. Nothing covers a Yes, so a regression that loses the unsaved table, or that stops Open after a cancelled save, would pass unnoticed. Please cover the offer:

- the table is saved before the chosen file replaces it
- Open goes on when the offered save is cancelled or overwriting is declined
- the question returns until the table is saved, then stays away
- a load that fails leaves the saved and data-present flags as they were, for saved and for unsaved tables

The offer to save is the last thing between a user's unsaved series and a file that replaces them. Today the tests meet it in one place, the journal that starts with "question: Data not saved. Save?" and continues directly with "load dialog" and "open dialog". No "save dialog" stands between them, so that test exercises a declined offer. The accepted offer, which is the one that protects data, has no check.

The declaration of `OfferToSaveUnsavedData` describes the contract I want to pin down: Yes runs `SaveCommand` to its end, and the caller goes on whatever the answer and the outcome. The other contract is that a cancelled or failed save or load leaves the table, the file name and time, and the flags as they were. Both promises concern the order of steps and the state afterwards, which the journal and the global model already let a test observe.

I go through the router with `Send(cmd::FileOpen)` instead of calling `OfferToSaveUnsavedData` directly. A direct call would show that the question is asked and that a save follows, but not that Open continues afterwards, nor that the save comes before the load. Those are the two properties a careless change to Open would break.

To check the order by its effect and not just by the journal, the file being opened must differ from the table in memory. I add a helper, `OtherFile`, which encodes a single series copied from `Series[0]` with its mass set to 90 and writes it outside the registry. It passes its own header and series to `EncodeMeasurementFile`, so the model is not touched. Copying `Series[0]` keeps the repetitions and thresholds plausible without filling another record by hand.

The main case works like this with its values. The table holds two series, with 3 repetitions at 60 kg and 2 repetitions. The offer is answered Yes, the save dialog returns "mine" in Ann's folder, and the other file is opened. The journal must be the offer, "save dialog", "load dialog", "open dialog". The saved "mine.krvx" must hold two series with 3 and 2 repetitions, while the model afterwards holds one series of 90 kg and `FileName` is "other". If the save ran after the load, "mine.krvx" would hold one series and the test would fail.

With the present checks the same mistake goes unseen. Their only expected journal with the offer contains no save at all, so a program that handled Yes wrongly would still match it. That is the gap in concrete terms: the input Yes has no expected result anywhere.

A save can end early in several ways, and Open has to go on after each. I take two that stop at different depths. In the first no subject is current and the subject dialog is cancelled, so the journal is the offer, "subject dialog", "load dialog", "open dialog", and the other file is loaded. This is the earliest point where a save can end.

The second stops as late as the user can stop a save. Ann is current, the chosen name lies outside her folder and a file is already there, so the save gives the notice about the predefined directory and then the overwrite question, which is answered No. The load dialog must still follow. I leave that dialog cancelled, because then the whole state can be compared with the start: the old file keeps its contents, the table is intact, `DataSaved` is 0 and `FileName` is empty.

Next comes the life of the offer across several Opens. A declined offer followed by a cancelled load dialog must leave `DataSaved` at 0, so the next Open has to ask again. When that second offer is accepted and the save succeeds, `DataSaved` becomes 1 and the file name and time are those of "mine.krvx", even though the load dialog is cancelled again. A third Open must then journal just "load dialog". One test with three Opens shows this better than three separate ones, since the point is the transition between them.

The failed load needs attention as well. The existing loop over a junk file and a missing file compares the table, subject, file name, file time and current series, but not `DataSaved` or `DataPresent`. I add both there, with the expected value 1. That loop covers a table that is already saved, and a bug that set `DataSaved` to 1 before the file was decoded would still pass it.

So I add the unsaved counterpart at the end. The offer is declined and the file contains the text "not a measurement file", whose first byte cannot introduce the known magic, so the result is "notice: Incompatible data". The table must be kept and `DataSaved` must still be 0. An Open straight after that must make the offer again. This is the case where a wrong flag would really cost data, because the exit sequence also offers unsaved data for saving and probably relies on the same flag.

Two small comparison helpers keep the new cases readable. `ExpectOtherFileLoaded` checks the one series, its mass, the name and the flags after a load. `ExpectTableKept` checks the two original series. I leave `CurrentSeries` out of the second one, because a successful save ends with the overview, which makes the last series current, and the helper is also used after such a save.

The question's text now stands in several expectations, so I give it one name, `SaveOffer`, and use it in the existing journal too. The string itself stays the same, so that check is exactly as strict as before. `ChooseToOpen` does the same for the pair of queued answers that picks the data folder and a file. I use it just in the new cases and leave the older tests as they are.

I deliberately do not assert which subject the registry holds after the other file is loaded with Ann current. That belongs to how Open hands subjects to the registry, which is a separate matter from the offer, and mixing it in would make a failure harder to read. The opening comment of the tests should also mention the offer, since it lists what they are about.

@@ -1,6 +1,7 @@
 // Save and Open through the router of the running program: the subject registry's part,
-// the file dialogs, the messages in their order, the flags, and nothing changed by a
-// save or load that does not happen.
+// the file dialogs, the messages in their order, the flags, the save offered before an
+// Open that would replace unsaved data, and nothing changed by a save or load that does
+// not happen.
 #include <QDir>
 #include <QFile>
 
@@ -48,6 +49,9 @@
         Series[s].MaxPower[i] = 500.0f + i;
     }
 }
+
+// The journal's entry for Open's offer to save a table that is not saved.
+constexpr const char* SaveOffer = "question: Data not saved. Save?";
 
 // The running program with two unsaved series and a journal of what it asks.
 class FileCommandsTest : public ::testing::Test {
@@ -75,6 +79,38 @@
         QDir().mkpath(QString::fromStdString(h.path("elsewhere")));
         return h.path("elsewhere/" + QString::fromStdString(name));
     }
+    // A file outside the registry that differs from the table: its first series alone,
+    // with a mass of 90, of a subject nobody registered. The model is not touched.
+    std::string OtherFile() {
+        SeriesRecord series = Series[0];
+        series.Mass = 90.0f;
+        TestHeaderRecord header;
+        header.Subject = Subject("Cyd", 182);
+        const std::string path = Elsewhere("other.krvx");
+        TempFolder::Write(path, EncodeMeasurementFile(header, {&series, 1}));
+        return path;
+    }
+    // The next Open that gets as far as its dialogs chooses this file.
+    void ChooseToOpen(const std::string& file) {
+        quorl.loadAnswers.push_back(QuorlOpenFromDataFolder);
+        prompts.opens.push_back(file);
+    }
+    void ExpectOtherFileLoaded() {
+        EXPECT_EQ(SeriesCount, 1);
+        EXPECT_FLOAT_EQ(Series[0].Mass, 90.0f);
+        EXPECT_EQ(FileName, "other");
+        EXPECT_EQ(DataSaved, 1);
+        EXPECT_EQ(DataPresent, 1);
+    }
+    // The two series of SetUp are still the table.
+    void ExpectTableKept() {
+        EXPECT_EQ(SeriesCount, 2);
+        EXPECT_EQ(Series[0].RepCount, 3);
+        EXPECT_FLOAT_EQ(Series[0].Mass, 60.0f);
+        EXPECT_EQ(Series[1].RepCount, 2);
+        EXPECT_FLOAT_EQ(Series[1].Mass, 70.0f);
+        EXPECT_EQ(DataPresent, 1);
+    }
 
     AppHarness h;
     Journal journal;
@@ -188,7 +224,7 @@
     quorl.loadAnswers.push_back(QuorlOpenFromSubjectFolder);
     prompts.opens.push_back(file);
     ASSERT_TRUE(Send(cmd::FileOpen));
-    EXPECT_EQ(journal, (Journal{"question: Data not saved. Save?", "load dialog", "open dialog"}));
+    EXPECT_EQ(journal, (Journal{SaveOffer, "load dialog", "open dialog"}));
     EXPECT_EQ(prompts.openRequests.at(0).initialFolder, annFolder);
     EXPECT_EQ(prompts.openRequests.at(0).defaultExtension, "");
     EXPECT_EQ(prompts.openRequests.at(0).initialName, "");
@@ -202,6 +238,75 @@
     EXPECT_EQ(DataPresent, 1);
     EXPECT_EQ(FileName, "bob");
     EXPECT_EQ(FileTimeText, FileTimeTextOf(file));
+}
+
+TEST_F(FileCommandsTest, OpenSavesTheUnsavedTableBeforeReplacingIt) {
+    const std::string folder = MakeCurrent(Subject("Ann", 170));
+    prompts.answers.push_back(Answer::Yes);
+    prompts.saves.push_back(folder + "mine");
+    ChooseToOpen(OtherFile());
+    ASSERT_TRUE(Send(cmd::FileOpen));
+    EXPECT_EQ(journal, (Journal{SaveOffer, "save dialog", "load dialog", "open dialog"}));
+
+    // The saved file holds the table as it was before the other file came in.
+    MeasurementScratch saved;
+    ASSERT_EQ(LoadMeasurementFile(folder + "mine.krvx", saved), FileLoadError::None);
+    ASSERT_EQ(saved.Series.size(), 2u);
+    EXPECT_EQ(saved.Series[0].RepCount, 3);
+    EXPECT_FLOAT_EQ(saved.Series[0].Mass, 60.0f);
+    EXPECT_EQ(saved.Series[1].RepCount, 2);
+    ExpectOtherFileLoaded();
+}
+
+TEST_F(FileCommandsTest, OpenGoesOnWhenTheOfferedSaveIsCancelled) {
+    // No subject is current and none is chosen: the save ends there, the Open does not.
+    prompts.answers.push_back(Answer::Yes);
+    ChooseToOpen(OtherFile());
+    ASSERT_TRUE(Send(cmd::FileOpen));
+    EXPECT_EQ(journal, (Journal{SaveOffer, "subject dialog", "load dialog", "open dialog"}));
+    ExpectOtherFileLoaded();
+}
+
+TEST_F(FileCommandsTest, OpenGoesOnWhenTheOfferedSaveMayNotOverwrite) {
+    MakeCurrent(Subject("Ann", 170));
+    const std::string path = Elsewhere("run.krvx");
+    TempFolder::Write(path, "old contents");
+    prompts.answers = {Answer::Yes, Answer::No}; // the offer, then the overwriting
+    prompts.saves.push_back(path);
+    ASSERT_TRUE(Send(cmd::FileOpen)); // cancelled in the registry's dialog
+    EXPECT_EQ(journal, (Journal{SaveOffer, "save dialog",
+                                "notice: You are about to store data outside of predefined "
+                                "directory.",
+                                "question: OverWrite file: " + path, "load dialog"}));
+    EXPECT_EQ(TempFolder::Read(path), "old contents");
+    ExpectTableKept();
+    EXPECT_EQ(DataSaved, 0);
+    EXPECT_EQ(FileName, "");
+}
+
+TEST_F(FileCommandsTest, OpenOffersToSaveUntilTheTableIsSaved) {
+    const std::string folder = MakeCurrent(Subject("Ann", 170));
+    // Declined, then cancelled in the registry's dialog: still unsaved.
+    ASSERT_TRUE(Send(cmd::FileOpen));
+    EXPECT_EQ(journal, (Journal{SaveOffer, "load dialog"}));
+    EXPECT_EQ(DataSaved, 0);
+    EXPECT_EQ(FileName, "");
+
+    // Accepted: the save counts although the Open is cancelled again.
+    journal.clear();
+    prompts.answers.push_back(Answer::Yes);
+    prompts.saves.push_back(folder + "mine");
+    ASSERT_TRUE(Send(cmd::FileOpen));
+    EXPECT_EQ(journal, (Journal{SaveOffer, "save dialog", "load dialog"}));
+    EXPECT_EQ(DataSaved, 1);
+    EXPECT_EQ(FileName, "mine");
+    EXPECT_EQ(FileTimeText, FileTimeTextOf(folder + "mine.krvx"));
+
+    // Nothing unsaved: no offer.
+    journal.clear();
+    ASSERT_TRUE(Send(cmd::FileOpen));
+    EXPECT_EQ(journal, (Journal{"load dialog"}));
+    ExpectTableKept();
 }
 
 TEST_F(FileCommandsTest, OpenWithoutARegisteredSubjectKeepsTheFilesAndSavesAsTheNewVersion) {
@@ -333,6 +438,8 @@
         EXPECT_EQ(TestHeader.Subject.SubjectName, "Ann");
         EXPECT_EQ(FileName, "before");
         EXPECT_EQ(FileTimeText, " 01.01.2020 10:00 ");
+        EXPECT_EQ(DataSaved, 1);
+        EXPECT_EQ(DataPresent, 1);
         EXPECT_EQ(CurrentSeries, 0);
     }
     // Cancelled in the registry's dialog, then in the file dialog.
@@ -345,5 +452,21 @@
     EXPECT_EQ(FileName, "before");
 }
 
+TEST_F(FileCommandsTest, AFailedLoadLeavesAnUnsavedTableUnsaved) {
+    const std::string junk = Elsewhere("junk.krvx");
+    TempFolder::Write(junk, "not a measurement file");
+    ChooseToOpen(junk);
+    ASSERT_TRUE(Send(cmd::FileOpen)); // the offer is declined
+    EXPECT_EQ(journal, (Journal{SaveOffer, "load dialog", "open dialog",
+                                "notice: Incompatible data"}));
+    ExpectTableKept();
+    EXPECT_EQ(DataSaved, 0);
+
+    // So the next Open makes the offer again.
+    journal.clear();
+    ASSERT_TRUE(Send(cmd::FileOpen));
+    EXPECT_EQ(journal, (Journal{SaveOffer, "load dialog"}));
+}
+
 } // namespace
 } // namespace krovel
